The number and date forms state several of their rules more than once. Digit texts are checked and read by separate loops, month lengths sit both in a table and inside a day-count formula, and the "last characters" cut and the speed scale are each spelled out twice. A correction to one copy can miss the other. Please rework these parts so that digit reading, month lengths, the "last characters" cut and the scale of an actual speed each have one definition. Dates, day spans, speed texts and field values must come out exactly as they do today.

I start with the calendar, because it carries the most duplication. `CalendarDay` holds month lengths in `kDays`, adds a day for a leap February, and refuses a day beyond that limit. It then hands the date to `DaysFromCivil`, which knows the month lengths a second time, hidden in `(153 * (m + (m > 2 ? -3 : 9)) + 2) / 5` on a year that begins in March. The two descriptions agree today, but nothing in the code ties them together, and a reader has to verify each of them separately.

`DaysFromCivil` is also more general than its one use here requires. It has a branch for negative years, while `CalendarDay` returns no value when `y < 1`. The lowest year that can reach the formula is therefore 0, after the January and February shift. The casts to `unsigned` exist only to suit that formula, and it adds a signed -3 to an unsigned month, which is correct only through wraparound.

Digit reading has the same problem. `CalendarDay` walks each text once in `AllDigits` and again in `Number`, and `FieldValue` has a third loop with its own range test and accumulation. One function that returns the value, or nothing if a character is not a digit, covers all of these uses. I call it `DigitsValue` and give it the 15-digit limit that `FieldValue` applies now, since a whole number of that length is exact in double. The limit cannot affect dates, because the size checks at the top of `CalendarDay` admit only four and two characters.

For the calendar I use a single table, `kDaysBeforeMonth`, with the days of an ordinary year that precede each month and a thirteenth entry for the whole year. `DaysBeforeMonth` adds the leap day for months after February. The length of a month is then the difference between two neighbouring values, so February needs no case of its own: in a leap year the value for March grows by one and the value for February does not. The index for December plus one is 12, which is the last entry of the table.

I considered keeping `kDays` and summing it in a loop to get the day of the year. That would also leave one table, but February would need its correction both in the length check and in the sum. With cumulative values the correction sits in one expression. I also considered the calendar types of `<chrono>`, but they need C++20, and I would rather not make this file depend on a newer language version for a few lines of arithmetic.

The years before a date are counted by `DaysBeforeYear`, which is the usual 365 days per year plus the leap years of the Gregorian rule. The result has to count from 1970-01-01, so I subtract `DaysBeforeYear(1970)` instead of writing the constant out. The same function gives both ends, so the 1970 offset cannot drift away from the leap-year rule. Since years start at 1, the divisions operate on zero or positive values only.

I check this with 20240229. Under the present lines February counts as month 11 of the March-based year 2023, which gives era 5, year of era 23, day of year 365 and day of era 8765. The result is 730485 + 8765 - 719468, which is 19782. Under the new lines the years before 2024 hold 738885 days, January adds 31 and the day adds 28, which makes 738944. Subtracting 719162 gives 19782 again.

Refusals have to stay the same too. For 20240230 the present code computes a last day of 29 and returns no value. The new code takes 60 - 31 = 29 and refuses 30 as well. For 19000229 the year is divisible by 100 but not by 400, so the difference is 59 - 31 = 28 and the date is refused, as it is now. The month is checked to lie between 1 and 12 before the table is indexed, so a month text of "00" or "13" never reaches it.

The cut to the last characters is the next duplicate. `SpeedText` writes it as a conditional `substr`, while `FourDigitDays` describes the last four characters in its comment and then computes them with a remainder and a sign flip. I add `Last` to `Decimal`, which returns the whole text when it is not longer than the requested length. `SpeedText` becomes one expression. The view points into a temporary `Decimal`, but the string is built from it before that temporary is destroyed, so nothing dangles.

`FourDigitDays` can then follow its own rule literally: take the last four characters and read them as digits. The only texts whose last four characters include a sign are those from -999 to -1, and there the whole text is kept, so the fallback is `v` itself. With 10005 days, `v` is 20005. The present code returns 20005 % 10000, which is 5, and the new code reads "0005" as 5. With -10005 days, `v` is -5, and both return -5. With -20005 days, `v` is -10005. The remainder there is -5 and its sign is flipped to 5, while the new code reads "0005" and also gives 5.

The factor 100000.0 appears in `SpeedText` when a speed is written and in `SpeedTextValue` when it is read back. Those two uses must agree for a stored text to return the speed it came from, so I name the factor once as `kSpeedTextScale`. I leave the scale of `PredictedSpeedText` alone: it multiplies by 1000000.0 as part of a different cut, and it is a separate rule. Tying it to the first constant would suggest that the two numbers must always move together.

In `FieldValue` the blank skipping stays, and what follows the blanks goes to `DigitsValue`. An empty rest, more than 15 characters or any other character still leads to `Val(field)` on the full field, exactly as now. A field of two blanks and "125" reads directly as 125, while "12.5" still goes to `Val`. The cost is similar, since the text is still walked once before the fallback.

No signature changes, so callers need no attention. The past-run code reads odds through `FieldValue`, and the horse items pass the difference of two `CalendarDay` results to `FourDigitDays`. Both depend on values that remain the same. `Scaled` still produces the number for the speed texts, so its overflow exception is raised under the same conditions and with the same message.

A test should pin the calendar where the two methods differ most in shape. 19700101 should give 0, 00010101 should give -719162 and 99991231 should give 2932896. The step from 20240229 to 20240301 should be one day, 20000229 should be accepted, and 19000229 refused. For `FourDigitDays`, spans of 10005, -10005 and -20005 cover the cut, the short negative text and the long negative one. `SpeedText(-0.5f)` should still give "9950000", a text of exactly seven characters that `Last` must return whole.

@@ -16,9 +16,14 @@
 struct Decimal {
     explicit Decimal(long long v) : length(static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, v).ptr - digits)) {}
     std::string_view Text() const { return {digits, length}; }
+    // The last n characters of the text; the whole text when it is not longer than n.
+    std::string_view Last(std::size_t n) const { return length > n ? Text().substr(length - n) : Text(); }
     char digits[24];
     std::size_t length;
 };
+
+// The stored text of an actual speed counts units of 1/100000 km/h, written and read back.
+constexpr double kSpeedTextScale = 100000.0;
 
 // Int(x * scale) + offset, the product in double precision.
 long long Scaled(double x, double scale, long long offset) {
@@ -32,27 +37,36 @@
 // Characters 2 to 8 of a decimal text; empty for a text of one character.
 std::string SecondToEighth(std::string_view text) { return text.size() > 1 ? std::string(text.substr(1, 7)) : std::string(); }
 
-bool AllDigits(std::string_view s) {
-    if (s.empty()) return false;
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
-    return true;
-}
+// The most digits DigitsValue reads: a whole number of this many is exact in double.
+constexpr std::size_t kMaxDigits = 15;
 
-int Number(std::string_view digits) {
-    int n = 0;
-    for (char c : digits) n = n * 10 + (c - '0');
+// The value of a text of decimal digits and nothing else. No value for an empty text, any
+// other character, or more than kMaxDigits digits.
+std::optional<long long> DigitsValue(std::string_view text) {
+    if (text.empty() || text.size() > kMaxDigits) return std::nullopt;
+    long long n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
     return n;
 }
 
-// Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
-    y -= m <= 2;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+// Days of an ordinary year before each month; the thirteenth entry is the whole year.
+constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+constexpr bool IsLeapYear(long long year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Days from 0001-01-01 to the first day of a year from 1 on (proleptic Gregorian).
+constexpr long long DaysBeforeYear(long long year) {
+    const long long past = year - 1;
+    return past * 365 + past / 4 - past / 100 + past / 400;
+}
+
+// Days of the year before a month from 1 to 13, where 13 stands for the end of the year: the
+// length of month m is the value for m + 1 less the value for m.
+constexpr long long DaysBeforeMonth(long long year, long long month) {
+    return kDaysBeforeMonth[month - 1] + (month > 2 && IsLeapYear(year) ? 1 : 0);
 }
 
 }  // namespace
@@ -77,14 +91,12 @@
 
 std::optional<long long> CalendarDay(std::string_view year, std::string_view month, std::string_view day) {
     if (year.size() != 4 || month.size() != 2 || day.size() != 2) return std::nullopt;
-    if (!AllDigits(year) || !AllDigits(month) || !AllDigits(day)) return std::nullopt;
-    int y = Number(year), m = Number(month), d = Number(day);
-    if (y < 1 || m < 1 || m > 12 || d < 1) return std::nullopt;
-    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    int last = kDays[m - 1] + ((m == 2 && leap) ? 1 : 0);
-    if (d > last) return std::nullopt;
-    return DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
+    const auto y = DigitsValue(year), m = DigitsValue(month), d = DigitsValue(day);
+    if (!y || !m || !d) return std::nullopt;
+    if (*y < 1 || *m < 1 || *m > 12 || *d < 1) return std::nullopt;
+    const long long before = DaysBeforeMonth(*y, *m);
+    if (*d > DaysBeforeMonth(*y, *m + 1) - before) return std::nullopt;
+    return DaysBeforeYear(*y) + before + (*d - 1) - DaysBeforeYear(1970);
 }
 
 std::optional<long long> CalendarDay(std::string_view yyyymmdd) {
@@ -93,18 +105,14 @@
 }
 
 long long FourDigitDays(long long days) {
-    // The decimal text of v = days + 10000 has at most four characters from -999 to 9999 (v
-    // itself); otherwise its last four are digits, never the sign.
+    // The last four characters of the decimal text of v hold the sign only from -999 to -1,
+    // where they are the whole text: v itself.
     const long long v = days + 10000;
-    if (v >= -999 && v <= 9999) return v;
-    const long long last = v % 10000;
-    return last < 0 ? -last : last;
+    return DigitsValue(Decimal(v).Last(4)).value_or(v);
 }
 
 std::string SpeedText(float v) {
-    const Decimal d(Scaled(static_cast<double>(v), 100000.0, 10000000LL));
-    const std::string_view text = d.Text();
-    return std::string(text.size() > 7 ? text.substr(text.size() - 7) : text);
+    return std::string(Decimal(Scaled(static_cast<double>(v), kSpeedTextScale, 10000000LL)).Last(7));
 }
 
 std::string PredictedSpeedText(float x) {
@@ -113,19 +121,13 @@
 
 std::string SampleCountText(long long c) { return SecondToEighth(Decimal(c + 10000000LL).Text()); }
 
-float SpeedTextValue(std::string_view text) { return static_cast<float>(FieldValue(text) / 100000.0); }
+float SpeedTextValue(std::string_view text) { return static_cast<float>(FieldValue(text) / kSpeedTextScale); }
 
 double FieldValue(std::string_view field) {
     std::size_t i = 0;
     while (i < field.size() && (field[i] == ' ' || field[i] == '\t')) ++i;
-    const std::size_t digits = field.size() - i;
-    if (digits == 0 || digits > 15) return Val(field);
-    long long v = 0;
-    for (; i < field.size(); ++i) {
-        if (field[i] < '0' || field[i] > '9') return Val(field);
-        v = v * 10 + (field[i] - '0');
-    }
-    return static_cast<double>(v);
+    const auto whole = DigitsValue(field.substr(i));
+    return whole ? static_cast<double>(*whole) : Val(field);
 }
 
 }  // namespace gf
